The console test steps the FMU through the whole year even when standard output or standard error has already been written to before the first step. Such a run can no longer pass, so the remaining steps are wasted time. After the run, the test also loads the entire screen log just to find one warning.

A run that has already failed by writing to the console should end within a simulated day. The log search should read no further than the warning. Passing runs must still cover every hour, and the existing checks must stay as strict.

The expensive part of this test is the loop around `fmi2DoStep`. It makes one call per hour up to `TestSupport::YEAR_RUN_HOURS`, which is 8760 in the normal build and 672 under the sanitizers. The loop condition looks only at `worst` and `hours`. What the test is really about, output on the two standard descriptors, is examined only after the instance has been freed.

That ordering wastes the most work in the failure this test is meant to catch. The project contains an element that the reader warns about, and the reader probably runs before the first step. If that warning went to standard output, the verdict would be settled with `hours` still at 0. The present loop would nevertheless carry out all 8760 steps, because every one of them can return `fmi2OK`. The failure would then appear only in the comparison of the captured files.

The loop therefore needs a cheap way to ask whether anything has been captured yet. `CapturedConsole` is the right owner, since it already controls both descriptors and has a `flush()` of its own. I give it a `silent()` member that flushes and then compares the current file offset of each standard descriptor with 0. A descriptor on a freshly emptied file stays at offset 0 until something is written through it. Asking with `lseek` and `SEEK_CUR` reads no data and leaves the offset where it is. The flush matters because text sitting in a stream buffer has not moved any offset. I take it that `flush()` covers both the C++ and the C streams, and a direct test of `silent()` should confirm this.

Calling `readFile` on the two capture files inside the loop would also work, but it would open and read two files for a question that two offsets answer. Asking after every step is possible too, but each call flushes, and that could break up the buffered writes of other open C streams 8760 times. Asking at the start of each simulated day costs 365 calls in a full year and 28 in the sanitized one. That is small next to the steps themselves, and a failing run goes on for at most one more day.

The check belongs before the step, not after it. With `hours` at 0 the remainder by 24 is 0, so the first question is asked before any stepping and covers instantiation and initialisation. If the warning lands on standard output there, the present code makes 8760 calls, while the new loop makes none and leaves `hours` at 0. If instead the step that starts with `hours` at 30 prints something, the next question comes when `hours` is 48, so the run ends after 48 steps.

Leaving the loop early must not weaken the verdict. The comparisons of both capture files with the empty string stay as they are, and they still catch output from the last day, from `fmi2Terminate` and from `fmi2FreeInstance`, which come after the last question. An early stop also makes the `hours` expectation fail, because fewer hours than `YEAR_RUN_HOURS` were run. That second failure could puzzle a reader, so the expectation gets a message naming the two reasons for a short run. A step that returns something other than `fmi2OK` ends the loop exactly as it does today, with `hours` counting that step.

The other avoidable cost comes after the run. The warning check calls `TestSupport::readFile`, which streams the whole log into a string stream, returns a copy of its text, and only then lets `find` look for one sentence. The log of a year may be long, while a warning from reading the project probably stands near its start. Reading line by line and returning at the first match avoids both full copies.

The line search gives the same answer as the whole-text search, because the sentence sought contains no line break and so cannot span two lines. A missing log gives no lines and thus no match, just as the empty string from `readFile` gives no match today. The gain is modest compared with the simulation, but the check runs in every passing test, whereas the early stop pays off only in failing ones.

The early stop has a weakness of its own: in a healthy program its branch is never taken. If `silent()` wrongly always returned true, the year test would still pass and the saving would be gone unnoticed. A small separate case should therefore pin it down without the FMU. A fresh capture must be silent, a character printed with `printf` without a line break must end that, and a character sent to `std::cerr` must do the same in a second capture. Keeping the two streams in separate captures shows that each descriptor is examined.

That case has to store the answers in variables and state its expectations after each capture has ended, because a failure message printed inside the scope would itself go into the capture files. The year test follows the same rule, so the loop only breaks and the expectations stay below the scope. The opening comment should also say that a run which has written something is cut short, since it otherwise speaks only of a year-long run.

@@ -3,7 +3,8 @@
  * reader warns about, writes nothing to the process's standard output or error. CapturedConsole
  * swaps both descriptors for files while it lives. The test keeps the whole FMU life inside its
  * scope, so the files are complete and the console is back before the checks run. The reader's
- * warning must appear in the instance's screen log instead.
+ * warning must appear in the instance's screen log instead. A run that has written to the console
+ * has failed already, so it is stopped at the start of the next simulated day.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 	CapturedConsole(const CapturedConsole &) = delete;
 	CapturedConsole & operator=(const CapturedConsole &) = delete;
 
+	// Whether nothing has been written to either file so far. Both start empty, so the offset of
+	// each descriptor stays 0 until the first output; flushing first counts buffered text too.
+	bool silent() const {
+		flush();
+		return lseek(STDOUT_FILENO, 0, SEEK_CUR) == 0 && lseek(STDERR_FILENO, 0, SEEK_CUR) == 0;
+	}
+
 private:
 	static void flush() {
 		std::cout.flush();
@@ -64,6 +72,40 @@
 	int m_savedOut;
 	int m_savedErr;
 };
+
+
+/*! Whether some line of file holds text; reads no further than the first such line. */
+bool hasLineWith(const std::string & file, const std::string & text) {
+	std::ifstream in(file);
+	std::string line;
+	while (std::getline(in, line))
+		if (line.find(text) != std::string::npos)
+			return true;
+	return false;
+}
+
+
+// The year's run relies on this to stop early, which a silent library never makes it do.
+TEST(FMUConsole, CaptureNoticesOutputOnEitherStream) {
+	TestSupport::TempDirectory dir("capture");
+	bool silentAtFirst = false;
+	bool silentAfterOut = true;
+	bool silentAfterErr = true;
+	{
+		CapturedConsole console(dir.file("stdout1"), dir.file("stderr1"));
+		silentAtFirst = console.silent();
+		std::printf("x"); // no line break, so that it may still be buffered
+		silentAfterOut = console.silent();
+	}
+	{
+		CapturedConsole console(dir.file("stdout2"), dir.file("stderr2"));
+		std::cerr << "x";
+		silentAfterErr = console.silent();
+	}
+	EXPECT_TRUE(silentAtFirst);
+	EXPECT_FALSE(silentAfterOut);
+	EXPECT_FALSE(silentAfterErr);
+}
 
 
 TEST(FMUConsole, StaysSilentForAYearOfTheExample) {
@@ -98,8 +140,13 @@
 			worst = std::max(worst, fmi.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2True, 31536000));
 			worst = std::max(worst, fmi.fmi2EnterInitializationMode(c));
 			worst = std::max(worst, fmi.fmi2ExitInitializationMode(c));
-			for (; worst == fmi2OK && hours < TestSupport::YEAR_RUN_HOURS; ++hours)
+			for (; worst == fmi2OK && hours < TestSupport::YEAR_RUN_HOURS; ++hours) {
+				// Once a simulated day, first before any step: after output on the console the
+				// checks below fail anyway, so the rest of the year would be wasted.
+				if (hours % 24 == 0 && !console.silent())
+					break;
 				worst = fmi.fmi2DoStep(c, hours*3600.0, 3600, fmi2True);
+			}
 			fmi.fmi2Terminate(c);
 			fmi.fmi2FreeInstance(c);
 		}
@@ -107,12 +154,12 @@
 			worst = fmi2Fatal;
 	}
 	EXPECT_EQ(worst, fmi2OK) << recorder.messages();
-	EXPECT_EQ(hours, TestSupport::YEAR_RUN_HOURS);
+	EXPECT_EQ(hours, TestSupport::YEAR_RUN_HOURS)
+		<< "the run ends early after a call that is not fmi2OK or after output on the console";
 	EXPECT_EQ(TestSupport::readFile(dir.file("stdout")), "");
 	EXPECT_EQ(TestSupport::readFile(dir.file("stderr")), "");
 	// the warning went to the instance's log instead
-	EXPECT_NE(TestSupport::readFile(results + "/log/screenlog.txt").find("Found unknown element 'Unheard' in Geometry."),
-			  std::string::npos);
+	EXPECT_TRUE(hasLineWith(results + "/log/screenlog.txt", "Found unknown element 'Unheard' in Geometry."));
 }
 
 } // namespace
